Each time the saturator type or drive changes, `SaturatorPreview::update` does far more arithmetic than its harmonic display needs. It evaluates the engine's shaping curve at all 256 steps of a driven sine, although a sine passes through almost every value twice per period. It then calls `std::cos` and `std::sin` again for every sample of every DFT bin. This repeats while the amount is dragged or automated. Please make a recompute substantially cheaper. For finite drives, the curve, the harmonic levels and the results of `binMagnitude` should stay as they are, apart from differences at rounding level.

The cost sits in two places that feed each other. `SaturatorPreview::update` builds one period of a driven sine by calling `dsp::Saturator::shapeSample` 256 times. It then hands that period to `binMagnitude`, once for the fundamental and once for each harmonic. `binMagnitude` computes a fresh phase for each of the 256 samples and calls both `std::cos` and `std::sin` on it in double precision.

In numbers, one bin costs 512 trigonometric calls, and the comment in `binMagnitude` says that `update` asks for six bins. That makes 3072 calls per recompute, before counting the 256 `std::sin` calls that build the test tone. None of these angles depends on the type or the drive, so every recompute works out the same numbers again.

The early return in `update` helps only while nothing moves. The sub support panel passes in the current saturator type and the drive derived from the current amount, so a dragged or automated amount probably defeats that return on every refresh. That is also when the editor is busiest, so it is the case worth improving.

The DFT angles are easy to share. For bin k and sample i the phase is a whole number of steps, k times i, each step being 1/256 of a turn. Adding 256 steps returns to the same angle, so every sine and cosine the loop can need is one of 256 values. A single table of one sine period therefore serves every bin, and the cosine is the same table read a quarter period, or 64 steps, later.

The shaping calls can be reduced through the symmetry of the sine. Step k and step 128 - k have the same sine, so the curve receives the same input twice. Only the rising half, from the trough at step -64 to the crest at step 64, holds distinct inputs, and that is 129 steps. Each result can be written to both places, which covers the whole period because only the trough and the crest have no separate partner.

This works for all the curves because `shapeSample` takes just a type, an input and a drive, and is static, so equal inputs should give equal outputs. I deliberately do not also assume that the curves are odd. The "Tube" and "Fuzz" curves use a bias, so their negative half-wave differs from the positive one, and folding the period down to a quarter would erase the even harmonics the display is meant to show.

The mirroring should be exact rather than approximate, so I build the table from its first quarter. Steps 1 to 64 are computed with `std::sin`, and the other three quarters are copies of those values with the appropriate sign. Steps 0 and 128 keep their initial value of exactly 0. The table then costs 64 sine calls, once.

Take steps 32 and 96 with the "Classic" type at drive 1. Both have a sine of about 0.7071 and a shaped value of about 0.609. Today `update` works out two float phases, takes two sines and shapes both inputs. With the table, the curve is evaluated once for step 32 and the result is stored at steps 32 and 96.

Step 128 shows the size of the numerical change. Today the phase is pi rounded to float, and its sine comes out near -8.7e-8 instead of 0. The table gives exactly 0 there. Elsewhere the tone is a double-precision sine rounded to float, so it differs from today's only in the last bits. On a scale where 60 dB spans 0 to 1, such differences are far too small to see.

For `binMagnitude` I take sample 100 of bin 3. The present loop computes the cosine and sine of 300/256 of a turn. The new loop reaches step 300, which wraps to step 44, and reads the same angle from the table. A unit sine of three cycles therefore still gives a magnitude of 128 in bin 3, and practically 0 in bin 2.

`binMagnitude` is also called directly by the unit tests, so its signature and its meaning for any integer bin have to survive. I wrap k into 0 to 255 before multiplying by i. This leaves the angles unchanged, keeps the product at 255 times 255 at most, and so avoids integer overflow for a large k. A negative k wraps to the bin that samples the same angles. Masking with 255 does this because 256 is a power of two.

I considered a full FFT, but the display needs six bins, and an FFT would bring in set-up and a different output layout for little gain. A rotating phasor would also avoid the trigonometric calls, but it accumulates error and still leaves the test tone to be computed separately. The table serves both uses. I keep it as a function-local `static const`, so it is built on first use, its initialisation is thread-safe, and it costs 2048 bytes.

The curve for the plot still needs its 65 evaluations, because those inputs are evenly spaced and are not sine values. Shaping calls per recompute therefore fall from 321 to 194. Both loops wrap `shapeSample` in `finiteOr` with a fallback of 0, so I give that pair one small helper and use it in both places. A NaN drive consequently still yields 0 at every curve point and every tone step.

The tests should pin down results rather than cost. The existing checks on bins 2 and 3 remain the right base, and a useful addition is that bin 259 gives the same magnitude as bin 3. For `update`, I would compare the harmonic levels of each of the five types with a directly summed reference, within a small tolerance. The "Tube" and "Fuzz" types matter most there, since a mistake in the mirroring or an unwanted assumption of oddness would show up in their second harmonic.

@@ -3,7 +3,8 @@
  * saturator's curve and harmonics, the compressor's static curve, the width meter, the sub voice
  * strengths and the learned cut depth at a frequency. Non-finite inputs are replaced through
  * finiteOr before they reach engine code. SaturatorPreview keeps its last type and drive, so
- * update recomputes only on a change.
+ * update recomputes only on a change; its test tone and the DFT bins read one shared sine table,
+ * and the shaping curve is evaluated once per distinct value of the tone.
  */
 #include "editor/setup/SetupGraphs.h"
 
@@ -13,10 +14,54 @@
 #include "engine/stages/SubSynth.h"
 #include "engine/learn/LearnedDataCodecs.h"
 
+#include <array>
 #include <cmath>
 
 namespace korvath::ui
 {
+namespace
+{
+constexpr int periodLength = 256;
+constexpr int halfPeriod = periodLength / 2;
+constexpr int quarterPeriod = periodLength / 4;
+
+/** The index of a step within the period, also for steps before its start or past its end. */
+size_t wrapped (int step) noexcept
+{
+    // The period length is a power of two, so the mask is a modulo that never goes negative.
+    return (size_t) (step & (periodLength - 1));
+}
+
+/** One period of a sine in 256 steps. */
+struct SineTable
+{
+    SineTable() noexcept
+    {
+        // Only the first quarter is computed and the rest mirrored from it, so steps k and 128 - k
+        // are equal to the bit; steps 0 and 128 stay exactly 0.
+        for (int i = 1; i <= quarterPeriod; ++i)
+        {
+            const auto value = std::sin (juce::MathConstants<double>::twoPi * i / periodLength);
+            values[wrapped (i)] = value;
+            values[wrapped (halfPeriod - i)] = value;
+            values[wrapped (halfPeriod + i)] = -value;
+            values[wrapped (-i)] = -value;
+        }
+    }
+
+    double sine (int step) const noexcept { return values[wrapped (step)]; }
+    double cosine (int step) const noexcept { return values[wrapped (step + quarterPeriod)]; }
+
+    std::array<double, (size_t) periodLength> values {};
+};
+
+const SineTable& sineTable() noexcept
+{
+    static const SineTable table;
+    return table;
+}
+} // namespace
+
 int nearestMidiNote (float hz) noexcept
 {
     // Computes 69 + 12 * log2(hz / 440) and rounds it: 261.63 Hz gives 60.
@@ -25,17 +70,44 @@
 
 float binMagnitude (const float* samples, int k) noexcept
 {
+    const auto& table = sineTable();
+    // Bins a whole period apart sample the same angles; wrapping k keeps the product below small.
+    const auto stepsPerSample = (int) wrapped (k);
     double re = 0.0, im = 0.0;
-    for (int i = 0; i < 256; ++i)
+    for (int i = 0; i < periodLength; ++i)
     {
         // A direct DFT of a single bin over one 256-sample period; update asks it for only six
-        // bins.
-        const auto phase = juce::MathConstants<double>::twoPi * k * i / 256.0;
-        re += samples[i] * std::cos (phase);
-        im += samples[i] * std::sin (phase);
+        // bins. Every phase is a whole number of table steps.
+        re += samples[i] * table.cosine (stepsPerSample * i);
+        im += samples[i] * table.sine (stepsPerSample * i);
     }
     return (float) std::sqrt (re * re + im * im);
 }
+
+namespace
+{
+/** The engine's shaping curve at one input; a result that is not finite reads as 0. */
+float shapedOrZero (int type, float input, float drive) noexcept
+{
+    return finiteOr (dsp::Saturator::shapeSample (type, input, drive), 0.0f);
+}
+
+/** One period of a sine of amplitude drive, sent through the shaping curve. */
+std::array<float, (size_t) periodLength> shapedSinePeriod (int type, float drive) noexcept
+{
+    const auto& table = sineTable();
+    std::array<float, (size_t) periodLength> period {};
+    // The rising half, trough to crest, holds every distinct input; the falling half mirrors it.
+    // The two half-waves are not mirrored: the biased curves shape them differently.
+    for (int k = -quarterPeriod; k <= quarterPeriod; ++k)
+    {
+        const auto y = shapedOrZero (type, (float) table.sine (k) * drive, drive);
+        period[wrapped (k)] = y;
+        period[wrapped (halfPeriod - k)] = y;
+    }
+    return period;
+}
+} // namespace
 
 float SaturatorPreview::driveForAmount (float amountPercent) noexcept
 {
@@ -58,7 +130,7 @@
         // The 65 points span -drive to +drive: i = 0 gives -drive, i = 32 gives 0 and i = 64 gives
         // +drive.
         const auto u = ((float) i / 32.0f - 1.0f) * drive;
-        curve[(size_t) i] = finiteOr (dsp::Saturator::shapeSample (type, u, drive), 0.0f);
+        curve[(size_t) i] = shapedOrZero (type, u, drive);
         peak = juce::jmax (peak, std::abs (curve[(size_t) i]));
     }
     // Dividing by the largest magnitude, floored at 1e-6, fits the curve into -1..1 whatever the
@@ -66,9 +138,7 @@
     for (auto& y : curve)
         y /= peak;
 
-    std::array<float, 256> period {};
-    for (int k = 0; k < 256; ++k)
-        period[(size_t) k] = finiteOr (dsp::Saturator::shapeSample (type, std::sin (juce::MathConstants<float>::twoPi * (float) k / 256.0f) * drive, drive), 0.0f);
+    const auto period = shapedSinePeriod (type, drive);
 
     const auto fundamental = juce::jmax (binMagnitude (period.data(), 1), 1.0e-6f);
     for (int h = 0; h < numHarmonics; ++h)
